The debts page shows "逾期笔数" and "未结清金额" above the list, but those cards only display a number. To see the debts behind a figure, the user has to find the matching status segment in the toolbar. Make the cards work as shortcuts. A tap on the open or overdue card should filter the list to that status, and a second tap should show all statuses again. A tap on the total card should drop a status filter that is set. The typed keyword stays. The paid card stays display-only, and labels, values, accents and suffixes stay as they are, for receivables and payables alike.

The four figures are declared in config() as ListFigure entries with a label, an icon, a name and a value, and some also have an accent or a suffix. None of them sets onTap, so the cards can only be read. A user who sees three overdue debts in "逾期笔数" has to go to the toolbar and find the segment with the same meaning. Nothing on the card suggests that the segment exists.

The parts for a shortcut already exist. ListFigure declares an onTap callback, which its header describes as making a tappable card. DebtListController has status() and setStatus(), and its header says that another status reloads the list at once. So the page needs no new widget and no new signal. It only has to connect the two inside the configuration it already hands to the scaffold.

The tap should go to the controller and not to the segmented button. The opening comment of the file says that input goes to the controller and that rebuild() writes the controller's state back into the filter. If the card called setStatus() and also selected a segment, the same fact would have two writers. By going through the controller alone, a tap takes the same way as any other change of status, and the segment should follow on the next rebuild.

That is also why the comment over rebuild() needs a small correction. It says that the status may have been changed through the filter or elsewhere, and a figure card now becomes a named source of such changes. rebuild() itself should need no new code. I expect that it sets the segment without signalling back to the controller, and a test can confirm this by checking that one tap causes one reload.

For the open and the overdue card I want a toggle. If the card's status is already in force, the tap passes std::nullopt; otherwise it passes the card's status. Without the toggle, a second tap would ask for the status that is already set and would probably do nothing, which looks like a broken card. With it, the user can look at the overdue debts and return with the pointer in the same place.

Take a receivables page with no status set and an overdueCount of 3. Today the card shows "3" in red, and a tap has no callback to run, so the list keeps every status. With toggleStatus(c, DebtStatus::overdue) on the card, the first tap compares an empty optional with overdue, finds them different and calls setStatus(DebtStatus::overdue). A second tap finds them equal and calls setStatus(std::nullopt), so every status is back.

Now suppose that the status is paid, chosen from the segments, and the user taps "未结清金额". The comparison of paid with open is false, so the filter moves straight to open without passing through the unfiltered list. The comparison works directly between std::optional<DebtStatus> and DebtStatus, so the empty case needs no separate branch.

The total card has no status of its own to toggle, since it stands for all debts of the side. Its natural meaning is the way back, so it clears the status when one is set. When none is set, the callback returns without calling the controller. I prefer that explicit check to relying on setStatus() to ignore an unchanged value, because the header only says what happens for another status.

The paid card is different, and I leave it without a tap on purpose. Its value is paidAmount, the money received or paid out, and that probably includes partial payments on debts that are still open. The paid status selects debts that are closed. A tap that led from the sum to that list would suggest that the rows add up to the figure, which they often would not. A comment in the code should record this, so that nobody later takes the missing tap for an oversight.

The open card raises a milder form of the same question. Its wording matches the status label "未结清", so leading to that status is what a user expects. Whether the server counts overdue debts within openAmount while its open filter leaves them out still has to be checked. Even then the card and the segment of the same name show the same list, which is consistent within the page.

The keyword is deliberately left alone. The figures cover all debts of the side, so one could argue that a tap should also clear the search. But the status segments hand over only a status, and a shortcut to a segment should behave like that segment. A user who has typed a customer's name and taps the overdue card most likely wants that customer's overdue debts, and "清空筛选" remains the way to drop everything.

The figures currently read through a const pointer that config() takes from m_controller. The tap callbacks have to change the controller, so const no longer fits. Rather than adding more callbacks in the middle of config(), I move the figures into a free function, figuresOf(), which takes the controller and the side. Being a free function, it needs no declaration in the class. The lifetime note about the pointer moves along, because the lambdas still must not run once the controller is gone.

The displayed content has to survive the move exactly. The labels still depend on the side, the open accent is still amber for receivables and blue for payables and appears only above zero, and the count and rate suffixes still wait for loaded(). The object names debtStatTotal, debtStatOpen, debtStatPaid and debtStatOverdue also stay, since tests probably find the cards by them. A card whose figure is zero remains tappable and leads to an empty filtered list, for which the configuration already has texts.

A test should tap debtStatOverdue and expect the controller's status to be overdue, with the segment showing the same, and then tap again and expect no status. It should set paid, tap debtStatOpen and expect open. It should tap debtStatTotal with and without a status and expect a reload only in the first case. It should also hold a keyword through a tap and check that debtStatPaid changes nothing. One run for each side is enough, because only the labels and the accent depend on the side.

@@ -2,8 +2,10 @@
  * Shows receivables or payables with search, a status filter, summary figures and the settlement
  * of single debts. The side is fixed at construction and picks both the wording and what the
  * controller is created for. Input goes to the controller, and rebuild() writes the controller's
- * state back into the filter and the scaffold. A settlement runs in a DebtSettleDialog on the same
- * controller, and its answer decides whether the list is read again.
+ * state back into the filter and the scaffold. The figure cards for the total, the open amount and
+ * the overdue count change the status filter when tapped, through the same controller. A settlement
+ * runs in a DebtSettleDialog on that controller, and its answer decides whether the list is read
+ * again.
  */
 #include "debts_page.h"
 
@@ -33,6 +35,9 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+
 namespace {
 const QColor kGreen = QColor::fromRgba(0xFF15803D);
 const QColor kRed = QColor::fromRgba(0xFFC62828);
@@ -45,6 +50,73 @@
 QString partyOf(bool receivable)
 {
     return receivable ? QStringLiteral("客户") : QStringLiteral("供应商");
+}
+
+// What a tap on the figure card of one status does: the list shows that status, or every status
+// again when it is already the one in force. The keyword is left alone, as the segments leave it.
+std::function<void()> toggleStatus(DebtListController *c, DebtStatus status)
+{
+    return [c, status] {
+        if (c->status() == status)
+            c->setStatus(std::nullopt);
+        else
+            c->setStatus(status);
+    };
+}
+
+// Figures over all debts of the side; before the first answer they stand as placeholders. They read
+// through the pointer whenever they are asked, so they follow the current summary and not the one at
+// construction. The controller is a child of the page, and the lambdas must not be called after it
+// is gone.
+QList<ListFigure> figuresOf(DebtListController *c, bool receivable)
+{
+    return {
+        {.label = receivable ? QStringLiteral("应收账款总额") : QStringLiteral("应付账款总额"),
+         .icon = QStringLiteral("account_balance_wallet"),
+         .name = QStringLiteral("debtStatTotal"),
+         .value = [c] { return ErpMoney::formatNumber(c->summary().totalAmount); },
+         .onTap =
+             [c] {
+                 // The way back to every status; without a status set there is nothing to reload.
+                 if (c->status())
+                     c->setStatus(std::nullopt);
+             }},
+        {.label = QStringLiteral("未结清金额"),
+         .icon = QStringLiteral("pending_actions"),
+         .name = QStringLiteral("debtStatOpen"),
+         .value = [c] { return ErpMoney::formatNumber(c->summary().openAmount); },
+         .accentOf =
+             [c, receivable] {
+                 // The accent appears only while something is open, amber for receivables and blue
+                 // for payables; at zero the figure gets no accent.
+                 return c->summary().openAmount > 0
+                            ? std::optional<QColor>(QColor::fromRgba(receivable ? 0xFFB45309 : 0xFF0369A1))
+                            : std::nullopt;
+             },
+         .suffixOf = [c] { return c->loaded() ? QStringLiteral("%1 笔").arg(c->summary().openCount) : QString(); },
+         .onTap = toggleStatus(c, DebtStatus::open)},
+        // No tap here: the amount may hold partial payments of debts still open, so the list of the
+        // paid status would not add up to it.
+        {.label = receivable ? QStringLiteral("已收金额") : QStringLiteral("已付金额"),
+         .icon = QStringLiteral("task_alt"),
+         .accent = kGreen,
+         .name = QStringLiteral("debtStatPaid"),
+         .value = [c] { return ErpMoney::formatNumber(c->summary().paidAmount); },
+         .suffixOf =
+             [c] {
+                 // The rate is a fraction and may be absent: 0.5 gives "回款 50.0%", and without a
+                 // rate, or before the list has loaded, there is no suffix. The last % in the
+                 // pattern is literal, since arg() replaces only a % followed by a digit.
+                 const std::optional<double> rate = c->summary().collectRate();
+                 return rate && c->loaded() ? QStringLiteral("回款 %1%").arg(*rate * 100, 0, 'f', 1) : QString();
+             }},
+        {.label = QStringLiteral("逾期笔数"),
+         .icon = QStringLiteral("event_busy"),
+         .name = QStringLiteral("debtStatOverdue"),
+         .value = [c] { return QString::number(c->summary().overdueCount); },
+         .accentOf = [c] { return c->summary().overdueCount >= 1 ? std::optional<QColor>(kRed) : std::nullopt; },
+         .onTap = toggleStatus(c, DebtStatus::overdue)},
+    };
 }
 } // namespace
 
@@ -95,10 +167,6 @@
 
 ListPageConfig DebtsPage::config()
 {
-    // The figures below read through this pointer whenever they are asked, so they follow the
-    // current summary and not the one at construction. The controller is a child of the page, and
-    // the lambdas must not be called after it is gone.
-    const DebtListController *c = m_controller;
     const bool receivable = m_receivable;
     ListPageConfig config;
     config.area = QStringLiteral("debt");
@@ -134,43 +202,8 @@
         });
         flow->addWidget(m_status);
     };
-    // Figures over all debts of the side; before the first answer they stand as placeholders.
-    config.figures = {
-        {.label = receivable ? QStringLiteral("应收账款总额") : QStringLiteral("应付账款总额"),
-         .icon = QStringLiteral("account_balance_wallet"),
-         .name = QStringLiteral("debtStatTotal"),
-         .value = [c] { return ErpMoney::formatNumber(c->summary().totalAmount); }},
-        {.label = QStringLiteral("未结清金额"),
-         .icon = QStringLiteral("pending_actions"),
-         .name = QStringLiteral("debtStatOpen"),
-         .value = [c] { return ErpMoney::formatNumber(c->summary().openAmount); },
-         .accentOf =
-             [c, receivable] {
-                 // The accent appears only while something is open, amber for receivables and blue
-                 // for payables; at zero the figure gets no accent.
-                 return c->summary().openAmount > 0
-                            ? std::optional<QColor>(QColor::fromRgba(receivable ? 0xFFB45309 : 0xFF0369A1))
-                            : std::nullopt;
-             },
-         .suffixOf = [c] { return c->loaded() ? QStringLiteral("%1 笔").arg(c->summary().openCount) : QString(); }},
-        {.label = receivable ? QStringLiteral("已收金额") : QStringLiteral("已付金额"),
-         .icon = QStringLiteral("task_alt"),
-         .accent = kGreen,
-         .name = QStringLiteral("debtStatPaid"),
-         .value = [c] { return ErpMoney::formatNumber(c->summary().paidAmount); },
-         .suffixOf =
-             [c] {
-                 // The rate is a fraction and may be absent: 0.5 gives "回款 50.0%", and without a
-                 // rate, or before the list has loaded, there is no suffix. The last % in the
-                 // pattern is literal, since arg() replaces only a % followed by a digit.
-                 const std::optional<double> rate = c->summary().collectRate();
-                 return rate && c->loaded() ? QStringLiteral("回款 %1%").arg(*rate * 100, 0, 'f', 1) : QString();
-             }},
-        {.label = QStringLiteral("逾期笔数"),
-         .icon = QStringLiteral("event_busy"),
-         .name = QStringLiteral("debtStatOverdue"),
-         .value = [c] { return QString::number(c->summary().overdueCount); },
-         .accentOf = [c] { return c->summary().overdueCount >= 1 ? std::optional<QColor>(kRed) : std::nullopt; }}};
+    // A tap on a figure card goes to the controller as well; the segments above follow in rebuild().
+    config.figures = figuresOf(m_controller, receivable);
     const QString icon = receivable ? QStringLiteral("account_balance_wallet") : QStringLiteral("request_quote");
     config.empty = {icon, QStringLiteral("暂无") + titleOf(receivable) + QStringLiteral("记录"),
                     receivable ? QStringLiteral("销售单存在未收款项时会自动生成应收记录")
@@ -181,7 +214,7 @@
 }
 
 // Makes the widgets follow the controller, which holds the status in force, whether it was changed
-// through the filter or elsewhere.
+// through the filter, by a tap on a figure card or elsewhere.
 void DebtsPage::rebuild()
 {
     const DebtListController &c = *m_controller;
